When gs_guc rejects an unknown option, it tells the user to try "gs_guc --help". But --help is itself an unknown option, so following that advice gives the same error again. Please make "gs_guc --help" print a summary of the operations and options to standard output and exit with status 0. The other mistakes that leave a user needing that summary should point to it in the same words: an option without its argument, a surplus argument, a missing operation and an unrecognized operation. Their first lines and exit status 1 should stay as they are.

The invalid-option branch of GsGucMain ends its message with the advice to try "gs_guc --help". No branch accepts that argument, and because it begins with a dash it lands in the very branch that gives the advice. The hint is therefore a loop: whoever follows it gets the same two lines back, with "--help" as the offending option.

The neighbouring errors have the opposite fault. An option without its argument, a surplus argument, a missing operation and an unrecognized operation each get one line saying what is wrong, but none says where to find what is right. These are the cases where a list of operations and options helps. The message for a missing data directory is different, because it already names -D as the remedy, so I leave it alone.

Two small helpers in the anonymous namespace cover this. PrintHelp writes the summary to stdout, and UsageError adds the "gs_guc: " prefix and the hint around a message before calling Die with status 1. I could paste the hint into four more Die calls, but then five copies of the same sentence could drift apart. Removing the hint from the invalid-option message would also end the loop, but it would leave the user with no description of the syntax at all. UsageError is marked [[noreturn]], as Die is, so control flow after each call stays what it is now.

Take "gs_guc --help" as the first example. Today it writes `gs_guc: invalid option "--help"` and then the hint to stderr, and exits with 1. With the new branch, the summary goes to stdout, stderr stays empty and the status is 0. As a second example, "gs_guc" with no arguments, and with no fail file in play, writes only `gs_guc: no operation specified` today. Afterwards that line is followed by `Try "gs_guc --help" for more information.`, and the status is still 1.

The --help branch sits just before the invalid-option branch and returns at once, so the rest of the command line is not read. "gs_guc set --help" prints the summary and does none of the work of set. Order still matters: in "gs_guc --bogus --help" the unknown option comes first and ends the program. In "gs_guc set -c --help" the word is the value of -c, because value() consumes the next argument whatever it looks like. I keep that, since treating a value as an option would break the rule that the value is simply the next argument.

Returning inside the loop also means that --help is answered before CheckFail is called. That fits the present order, in which an invalid option already dies in the loop before any fail file is looked at. The comment above CheckFail speaks of a fail file overriding usage errors because it is checked before the verb and directory are validated, and it stays right for the missing operation, which is still tested after that call. The comment above GsGucMain does become wrong, because it says that every option takes a value, so it has to name --help as the exception.

The summary must promise only what the tool does. The -N, -I, -U and -Z options have their values read and dropped, so the text calls them accepted and ignored. It gives PGDATA as the fallback for -D. What it says about set, reload, check and encrypt still has to be compared with the handling of each operation, including which options each one requires.

A test should pin down that --help exits with 0, writes to stdout and leaves stderr empty, also when it follows an operation. It should check that each of the five usage errors keeps its first line, ends with the hint and exits with 1. A case with "-c --help" should show that no summary is printed there. Any existing test that compares the whole stderr of one of the four messages that gain the hint would need a look, though matching on the first line is probably more usual.

@@ -47,6 +47,32 @@
   return "";
 }
 
+// The answer to --help: the operations and options that GsGucMain accepts.
+void PrintHelp() {
+  std::fputs(
+      "gs_guc changes and checks the configuration of a data directory.\n"
+      "\n"
+      "Usage:\n"
+      "  gs_guc {set | reload} [-D DATADIR] {-c \"NAME=VALUE\" | -h \"HBA LINE\"}...\n"
+      "  gs_guc check [-D DATADIR] {-c NAME}...\n"
+      "  gs_guc encrypt [-D DATADIR] -M {server | client} -K KEY\n"
+      "\n"
+      "Options:\n"
+      "  -D DATADIR         data directory (default: the PGDATA environment variable)\n"
+      "  -c \"NAME=VALUE\"    parameter in postgresql.conf; check needs only the name\n"
+      "  -h \"HBA LINE\"      access line in pg_hba.conf\n"
+      "  -M MODE            whose cipher files to write: server or client\n"
+      "  -K KEY             key to encrypt\n"
+      "  -N, -I, -U, -Z     accepted with a value, which is ignored\n"
+      "  --help             show this help, then exit\n",
+      stdout);
+}
+
+// Ends the program over a wrong command line, pointing to --help.
+[[noreturn]] void UsageError(const std::string& message) {
+  Die(1, "gs_guc: " + message + "\nTry \"gs_guc --help\" for more information.");
+}
+
 // Echoes the arguments as given, each preceded by a blank.
 void Header(const std::vector<std::string>& args) {
   std::string joined;
@@ -56,15 +82,15 @@
 
 }  // namespace
 
-// Every option takes its value as the next argument; unlike gs_ctl, attached values are not
-// accepted.
+// Every option but --help takes its value as the next argument; unlike gs_ctl, attached values
+// are not accepted.
 int GsGucMain(const Self& self, const std::vector<std::string>& args) {
   std::string verb, datadir, mode, key;
   std::vector<std::string> params, hbas;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) Die(1, "gs_guc: option \"" + a + "\" requires an argument");
+      if (i + 1 >= args.size()) UsageError("option \"" + a + "\" requires an argument");
       return args[++i];
     };
     if (a == "-D") {
@@ -79,12 +105,15 @@
       key = value();
     } else if (a == "-N" || a == "-I" || a == "-U" || a == "-Z") {
       value();
+    } else if (a == "--help") {
+      PrintHelp();
+      return 0;
     } else if (!a.empty() && a[0] == '-') {
-      Die(1, "gs_guc: invalid option \"" + a + "\"\nTry \"gs_guc --help\" for more information.");
+      UsageError("invalid option \"" + a + "\"");
     } else if (verb.empty()) {
       verb = a;
     } else {
-      Die(1, "gs_guc: too many command-line arguments (first is \"" + a + "\")");
+      UsageError("too many command-line arguments (first is \"" + a + "\")");
     }
   }
   if (datadir.empty()) {
@@ -95,7 +124,7 @@
   // Fail files are checked before the verb and directory are validated, so a fail file also
   // overrides usage errors.
   CheckFail({datadir, self.dir}, "gs_guc", verb);
-  if (verb.empty()) Die(1, "gs_guc: no operation specified");
+  if (verb.empty()) UsageError("no operation specified");
   if (datadir.empty()) Die(1, "gs_guc: the data directory must be given with -D");
 
   if (verb == "encrypt") {
@@ -137,7 +166,7 @@
     return 0;
   }
   // reload changes the files exactly as set does.
-  if (verb != "set" && verb != "reload") Die(1, "gs_guc: unrecognized operation \"" + verb + "\"");
+  if (verb != "set" && verb != "reload") UsageError("unrecognized operation \"" + verb + "\"");
   if (params.empty() && hbas.empty()) Die(1, "gs_guc: set needs -c or -h");
 
   // Check everything before changing anything: a bad parameter leaves both files as they were.
